`statrix-cli test` accepts `--columns` only as single column letters separated by commas, so a test over twenty neighbouring columns means typing twenty entries, where one is easily missed. Let an entry also be an ascending range such as `B-F`, alone or mixed with single columns, and describe it in the help text. A backward range such as `F-B` should still be refused as bad usage.

At present the text of `--columns` goes straight to `CommandLine::ColumnList`, which reads comma-separated column letters and gives an empty list when an entry is not a column. `B-D` is not a column, so `--columns B-D` gives an empty list and ends in the usage error that quotes `B-D` back. The user has to type `B,C,D`. That is harmless for three columns but tedious for a wide table, and a skipped letter gives a result for the wrong set of columns without any complaint.

I want the range to be shorthand only, so I write it out as text before `ColumnList` sees it. A small helper, `ExpandRanges`, walks the entries between commas, copies an entry without a dash unchanged, and replaces a range by the letters of its columns. The alternative is to split the text and build the vector of numbers here, but then I would have to repeat how `ColumnList` treats stray blanks or a trailing comma, and I could easily differ from it. With the textual expansion, a list without a dash reaches `ColumnList` character for character as it does now. Changing `ColumnList` itself would affect any other command that uses it, which is more than this needs.

With `--columns B-D,F`, the present lines get an empty list and report the usage error. With the helper, the text becomes `B,C,D,F` and the list is 2, 3, 4, 6. Letters of either case work, because `ColumnFromLetters` accepts both, so `b-d` also becomes `B,C,D`. A range with equal ends, such as `C-C`, is simply `C`.

For a range that makes no sense, the helper returns the original text untouched. `ColumnFromLetters` gives 0 for anything that is not a column, and columns start at 1, so the checks for `first == 0` and `last < first` cover `F-B`, `B-`, `-D` and `B-ZZ` together. `ColumnList` then rejects the text because the entry with the dash is not a column, and the existing message appears. That message quotes `cl.Value("--columns")`, so the user sees what was typed and not an expansion. I keep its wording, since it is still correct advice and scripts may match it. I refuse a backward range instead of swapping its ends, because it is more likely a typing mistake.

The help text says that each column is listed once, so an overlap such as `A-C,B` should be refused like `A,B,C,B`. The check for that probably works on the numbers in `columns`, which now include the expanded ones, but this still has to be checked. Tests should pin down that `B-D,F` prints the same grid as `B,C,D,F`, that `F-B` and `B-` return 2, and that the overlap is refused. The help text gains one line about ranges, because it is written by hand and does not follow the parser.

@@ -28,11 +28,40 @@
     "  levene       multiple Levene test of equal spread\n"
     "  correlation  correlation matrix (r and its p for every pair)\n"
     "  regression   multiple linear regression of --response on the listed columns\n"
-    "  --columns A,B,...  the analysis columns (letters \"A\" to \"IP\"), each once\n"
+    "  --columns A,B,...  the analysis columns (letters \"A\" to \"IP\"), each once;\n"
+    "                     a range such as B-F stands for every column from B to F\n"
     "  --response D  the response of the regression\n"
     "  --json        one JSON object {\"rows\": [...], \"grid\": [...]}\n"
     "  --decimals N  sums of squares and coefficients with N decimals (default: the document's)\n"
     "  --header      the CSV file's first line holds the column names\n";
+
+// Writes every range of a --columns text out, "B-D,F" as "B,C,D,F". Entries without a dash stay
+// as they are, for CommandLine::ColumnList to judge. When a range does not run from one column to
+// the same or a later one, the whole text is returned unchanged, and ColumnList refuses it because
+// the entry with the dash is no column.
+std::string ExpandRanges(const std::string& text) {
+    std::string expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const std::size_t dash = entry.find('-');
+        if (dash == std::string::npos) {
+            expanded += entry;
+        } else {
+            const int first = CommandLine::ColumnFromLetters(entry.substr(0, dash));
+            const int last = CommandLine::ColumnFromLetters(entry.substr(dash + 1));
+            if (first == 0 || last < first) return text;
+            for (int c = first; c <= last; ++c) {
+                if (c > first) expanded += ',';
+                expanded += ColumnLetters(c);
+            }
+        }
+        if (comma == std::string::npos) return expanded;
+        expanded += ',';
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -68,8 +97,8 @@
     const bool regression = chosen->test == tools::MultiColumnTest::Regression;
     if (!cl.Has("--columns")) return cl.UsageError("--columns is needed");
     // An empty list is how ColumnList reports text it cannot use, so the option's text is quoted
-    // back to the user.
-    const std::vector<int> columns = CommandLine::ColumnList(cl.Value("--columns"));
+    // back to the user, as it was typed.
+    const std::vector<int> columns = CommandLine::ColumnList(ExpandRanges(cl.Value("--columns")));
     if (columns.empty())
         return cl.UsageError("--columns needs column letters separated by commas, not \"" +
                              cl.Value("--columns") + "\"");
